When a logic condition compares a hotspot position or margin, its number field shows a percent sign, but no other number field says what its number measures. Pan, tilt and fov accept angles, the player width and height accept pixels, and the placeholders $(hdg), $(hat) and $(hap) accept headings, yet each field shows a bare number. Someone editing a skin has to guess the unit from the range. Please show a degree sign for the angles and headings, and "px" for the player size. Percent fields, ranges, start values and stored compare values must stay as they are.

The rule for a condition already has a place for a unit: LogicConditionRule carries a suffix next to its decimals, minimum and maximum. Today condSetNumberField fills that suffix in one case, when the kind is condNumberKind::Percent, and then it is "%". Every other number field gets a count of decimals and, except for the aspect ratio, a range, but no hint of what the number stands for.

That hurts most where the unit matters for choosing a value. Pan runs from -360 to 360, tilt from -90 to 90 and fov from 1 to 179, so these are plainly angles in degrees. The three heading placeholders use condHeadingLimit, which is 360, with both signs. The player width and height are whole numbers from 0 to 1000000, and a size of a player on a page is measured in pixels. A user can work all of this out from the limits, but only by running into them.

The cause lies in how condNumberKind is built. It mixes two questions: how many decimals the field has, and what the number measures. Percent is really a decimal field with a sign behind it, because condSetNumberField gives two decimals to anything that is not Integer. If I followed that pattern, I would need a Degree kind that is again a decimal field with a sign, and a Pixel kind that is an integer field with a sign. The test for decimals would then have to know about the Pixel kind as well.

So I separate the two. condNumberKind keeps None, Integer and Decimal, and a new enum condUnit says None, Percent, Degree or Pixel. The hotspot rows become decimal rows with the percent unit. The decimals still depend on the kind alone, and the suffix depends on the unit alone.

The table needs a place for the unit. condTriggerRow is an aggregate filled by position, and some of its rows are written out in the table by hand. I put the unit last and give it a default of condUnit::None, so an initialiser that stops at the start value still compiles and means "no unit". Placing it beside minimum and maximum would read a little better, but it would shift every positional initialiser after it, and a mistake there is easy to make. The default also suits the facts, because most triggers have no unit.

For the same reason, condIntegerRow and condDecimalRow take the unit as an optional last parameter. The rows for pan, tilt and fov pass Degree, and the rows for playerwidth and playerheight pass Pixel. Rows that say nothing keep an empty suffix, which is right for counts and for the aspect ratio. condPercentRow takes no parameter and sets its unit itself.

The text for each unit comes from one small function, condUnitSuffix. The percent sign stays exactly "%", with no space, because that is what the hotspot fields show now. The degree sign also follows the number directly, while pixels read better with a space, so that suffix is " px". I write the degree sign as the escape \u00B0, so it does not depend on the encoding in which the source is read. None of the three goes through condConditionTableText: the percent sign is not translated today, and the other two are symbols of the same sort.

Take pan as an example. At present logicConditionRule gives a Number editor with two decimals, a minimum of -360, a maximum of 360 and an empty suffix, so a value of 45 is shown without a unit. With the unit in the row, the editor, decimals, minimum and maximum are the same and the suffix is the degree sign. For playerwidth the decimals stay 0 and the range stays 0 to 1000000, and the suffix goes from empty to " px".

For hotspotxpos nothing may change, and this is the case I check most carefully because its kind changes underneath. Today Percent is not Integer, so it gets condDecimalDecimals, which is 2, a range of 0 to 100 and "%". As a Decimal row with condUnit::Percent it gets the same 2 decimals, the same range and the same "%". Its start value is still "0".

Placeholders do not read their field from the table, so condPlaceholderRule needs its own unit. The branch for $(hdg), $(hat) and $(hap) already sets the heading range, and it is the natural place to set Degree as well. The altitude has its own range of -10000 to 10000, but nothing in this function says what it is measured in, so I leave it without a unit instead of guessing. Names without a branch also stay bare, since they share one general range from 0 to 999999 and may stand for anything.

A number variable is the remaining caller of condSetNumberField. Its meaning is up to whoever made the skin, so it passes condUnit::None. I make the unit a required parameter of condSetNumberField, unlike in the row helpers: there are only three calls, and each one should state its choice.

The main risk would be a unit leaking into the saved condition. The conditions table builds the stored text with logicNumberText from the spin box's value() and decimals(), not from its displayed text, so a typed 45 is stored as "45" whatever the suffix is. That table presumably hands rule.suffix to its spin box for every number field, as it must for percent, but I still want to check that moving from pan to a trigger without a unit clears the degree sign. In this function a rule without a unit always carries an empty suffix, so the information is there to clear it.

I leave one oddity alone. The fov row starts at "0" although its minimum is 1. Correcting that would change the compare value that choosing the trigger stores, which has nothing to do with showing units, so the start value stays as it is.

A test should pin down the suffix through logicConditionRule: the degree sign for pan, tilt, fov and the three headings, " px" for both player sizes, "%" for the three hotspot triggers, and empty for the aspect ratio, $(alt) and a number variable. For the hotspot triggers it should also check two decimals and the range 0 to 100, because that is where the split of kind and unit could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Decides how a logic condition is edited and shown, depending on its trigger. A constant table
- * gives each trigger number its menu place, comparison set, value field, number range and start
- * value; logicConditionRule turns a row into a rule, while variables and placeholders get theirs
+ * gives each trigger number its menu place, comparison set, value field, number range, start value
+ * and unit; logicConditionRule turns a row into a rule, while variables and placeholders get theirs
  * from the variable's type or the placeholder's name. chooseLogicTrigger writes a new trigger into
  * a condition and uses that rule to reset the compare value. The remaining functions supply the
  * menu entries, comparison numbers and value lists, and the texts that describe a condition. The
@@ -26,8 +26,13 @@
 using List = LogicValueList;
 using Menu = LogicTriggerMenu;
 
-// The number fields the triggers use.
-enum class condNumberKind { None, Integer, Decimal, Percent };
+// The number fields the triggers use. The kind decides the decimals; what the number measures is
+// said by condUnit.
+enum class condNumberKind { None, Integer, Decimal };
+
+// What the number in a number field measures. It becomes the suffix of the rule and is there for
+// the reader alone: the compare value of a condition is the bare number.
+enum class condUnit { None, Percent, Degree, Pixel };
 
 // One row of the trigger table. It is a plain aggregate filled by position, so the order of its
 // fields must match the initialisers in the row helpers below and in the rows written out in the
@@ -40,17 +45,19 @@
     int position;
     Set comparisons;
     Editor editor;
-    // None means the row has no number field, and then minimum and maximum are ignored.
+    // None means the row has no number field, and then minimum, maximum and unit are ignored.
     condNumberKind number;
     double minimum;
     double maximum;
     List list;
     const char *startValue; // nullptr: the compare value stays
+    // Last and with a default, so that a row whose value has no unit can leave it out.
+    condUnit unit = condUnit::None;
 };
 
 constexpr double condIntegerMaximum = 1000000;
 constexpr double condPercentMaximum = 100;
-// Used for percent fields as well as decimal ones.
+// Used for decimal fields whatever their unit, so for percent fields too.
 constexpr int condDecimalDecimals = 2;
 // Applied with both signs, so a number variable is compared with values from -1000000 to 1000000.
 constexpr double condNumberVariableLimit = 1000000;
@@ -60,11 +67,12 @@
 // names; their range starts at 0.
 constexpr double condOtherPlaceholderMaximum = 999999;
 
-// A whole number from 0 to condIntegerMaximum that starts at 0.
-constexpr condTriggerRow condIntegerRow(Menu menu, int position)
+// A whole number from 0 to condIntegerMaximum that starts at 0. A row that counts something or
+// holds an index leaves the unit out.
+constexpr condTriggerRow condIntegerRow(Menu menu, int position, condUnit unit = condUnit::None)
 {
     return {menu,       position, Set::Numeric, Editor::Number, condNumberKind::Integer, 0, condIntegerMaximum,
-            List::None, "0"};
+            List::None, "0",      unit};
 }
 // A true or false trigger. Set::Fixed has no comparison items, so the condition stays with the
 // comparison that chooseLogicTrigger stores, and what the user varies is the value.
@@ -74,16 +82,19 @@
 }
 // The bounds are given per row, for example -90 to 90 for tilt. Playeraspectratio passes 0 and 0,
 // which are not meant as limits; logicConditionRule clears hasRange for it.
-constexpr condTriggerRow condDecimalRow(Menu menu, int position, double minimum, double maximum, const char *start)
-{
-    return {menu, position, Set::Numeric, Editor::Number, condNumberKind::Decimal, minimum, maximum, List::None, start};
-}
-// Takes no menu or position, because the three hotspot triggers that use it are not part of a
-// trigger menu.
+// The unit is left out for a plain number such as that ratio.
+constexpr condTriggerRow condDecimalRow(Menu menu, int position, double minimum, double maximum, const char *start,
+                                        condUnit unit = condUnit::None)
+{
+    return {menu,       position, Set::Numeric, Editor::Number, condNumberKind::Decimal, minimum, maximum,
+            List::None, start,    unit};
+}
+// A decimal number from 0 to condPercentMaximum with the percent sign as its unit. Takes no menu or
+// position, because the three hotspot triggers that use it are not part of a trigger menu.
 constexpr condTriggerRow condPercentRow()
 {
-    return {Menu::None,         0,          Set::Numeric, Editor::Number, condNumberKind::Percent, 0,
-            condPercentMaximum, List::None, "0"};
+    return {Menu::None,         0,          Set::Numeric, Editor::Number, condNumberKind::Decimal, 0,
+            condPercentMaximum, List::None, "0",          condUnit::Percent};
 }
 constexpr condTriggerRow condTextRow(Menu menu, int position, Set set, Editor editor)
 {
@@ -100,16 +111,16 @@
 
 // Indexed by trigger number. Triggers 18 and 30 are resolved by the variable and placeholder.
 constexpr std::array<condTriggerRow, LogicTriggerLast + 1> condLogicTriggerRows = {{
-    condIntegerRow(Menu::Player, 1),                                      // 0 playerwidth
-    condIntegerRow(Menu::Player, 2),                                      // 1 playerheight
+    condIntegerRow(Menu::Player, 1, condUnit::Pixel),                     // 0 playerwidth
+    condIntegerRow(Menu::Player, 2, condUnit::Pixel),                     // 1 playerheight
     condFlagRow(Menu::Player, 4),                                         // 2 fullscreen
     condFlagRow(Menu::Mouse, 1),                                          // 3 mouseover
     condFlagRow(Menu::Mouse, 2),                                          // 4 mousedown
     condFlagRow(Menu::Mouse, 3),                                          // 5 mouseoverparent
     condFlagRow(Menu::Mouse, 4),                                          // 6 mousedownparent
-    condDecimalRow(Menu::View, 1, -360, 360, "0"),                        // 7 pan
-    condDecimalRow(Menu::View, 2, -90, 90, "0"),                          // 8 tilt
-    condDecimalRow(Menu::None, 0, 1, 179, "0"),                           // 9 fov
+    condDecimalRow(Menu::View, 1, -360, 360, "0", condUnit::Degree),      // 7 pan
+    condDecimalRow(Menu::View, 2, -90, 90, "0", condUnit::Degree),        // 8 tilt
+    condDecimalRow(Menu::None, 0, 1, 179, "0", condUnit::Degree),         // 9 fov
     condFlagRow(Menu::State, 3),                                          // 10 active
     condFlagRow(Menu::State, 1),                                          // 11 loading
     condFlagRow(Menu::State, 2),                                          // 12 loadingtiles
@@ -169,16 +180,34 @@
     return QCoreApplication::translate("LogicEditTable", text);
 }
 
+// The text a number field shows behind its number. The percent and degree signs follow the number
+// directly, while px is set off by a space that belongs to the suffix. The texts are symbols and
+// are not translated.
+QString condUnitSuffix(condUnit unit)
+{
+    switch (unit) {
+    case condUnit::Percent:
+        return QStringLiteral("%");
+    case condUnit::Degree:
+        return QStringLiteral("\u00B0"); // the degree sign
+    case condUnit::Pixel:
+        return QStringLiteral(" px");
+    case condUnit::None:
+        break;
+    }
+    return {};
+}
+
 // Makes the rule a number field. It must not be called with condNumberKind::None, which would get
-// decimals like any kind other than Integer; logicConditionRule tests for that first.
-void condSetNumberField(LogicConditionRule &rule, condNumberKind kind, double minimum, double maximum)
+// decimals like any kind other than Integer; logicConditionRule tests for that first. The unit sets
+// the suffix alone and has no influence on the decimals or the range.
+void condSetNumberField(LogicConditionRule &rule, condNumberKind kind, double minimum, double maximum, condUnit unit)
 {
     rule.editor = Editor::Number;
     rule.decimals = kind == condNumberKind::Integer ? 0 : condDecimalDecimals;
     rule.minimum = minimum;
     rule.maximum = maximum;
-    if (kind == condNumberKind::Percent)
-        rule.suffix = QStringLiteral("%");
+    rule.suffix = condUnitSuffix(unit);
 }
 
 // The rule follows the type of the variable in the skin. Without a skin, or when the skin has no
@@ -202,7 +231,9 @@
     case SkinVariableNumber:
         rule = {};
         rule.comparisons = Set::Numeric;
-        condSetNumberField(rule, condNumberKind::Decimal, -condNumberVariableLimit, condNumberVariableLimit);
+        // What the number of a variable measures is known to the maker of the skin alone.
+        condSetNumberField(rule, condNumberKind::Decimal, -condNumberVariableLimit, condNumberVariableLimit,
+                           condUnit::None);
         rule.startValue = QStringLiteral("0");
         break;
     case SkinVariableBoolean:
@@ -218,7 +249,8 @@
 
 // A placeholder that is not numeric is compared as text. A numeric one gets a decimal field whose
 // range depends on the name: $(alt) allows -10000 to 10000, $(hdg) allows -360 to 360, and a name
-// without a branch here allows 0 to 999999.
+// without a branch here allows 0 to 999999. The three heading names are angles and get the degree
+// sign; the other names get no unit.
 LogicConditionRule condPlaceholderRule(const QString &placeholder)
 {
     LogicConditionRule rule;
@@ -230,6 +262,7 @@
     rule.comparisons = Set::Numeric;
     double minimum = 0;
     double maximum = condOtherPlaceholderMaximum;
+    condUnit unit = condUnit::None;
     // The names are compared whole, with the dollar sign and the brackets, as the condition stores
     // them.
     if (placeholder == QLatin1String("$(alt)")) {
@@ -239,8 +272,9 @@
                || placeholder == QLatin1String("$(hap)")) {
         minimum = -condHeadingLimit;
         maximum = condHeadingLimit;
-    }
-    condSetNumberField(rule, condNumberKind::Decimal, minimum, maximum);
+        unit = condUnit::Degree;
+    }
+    condSetNumberField(rule, condNumberKind::Decimal, minimum, maximum, unit);
     rule.startValue = QStringLiteral("0.0");
     return rule;
 }
@@ -269,7 +303,7 @@
     rule.editor = row.editor;
     rule.list = row.list;
     if (row.number != condNumberKind::None)
-        condSetNumberField(rule, row.number, row.minimum, row.maximum);
+        condSetNumberField(rule, row.number, row.minimum, row.maximum, row.unit);
     // The aspect ratio row holds 0 for both limits; taken as a range, they would permit no value
     // but 0.
     rule.hasRange = trigger != LogicTriggerAspectRatio;
